The oscilloscope's property dialog gives no hint while you edit the name that its length is limited. In a normal name typing just stops. A longer name loaded from a file is shown whole, and the user learns that it is too long only by pressing OK, without being told how much to cut. Please show a short text to the right of the name edit that follows the typing: "7 left" while the name fits, "5 too many" when it is over the limit. The limit, the refusal on OK and its message should stay as they are.

The name row holds a label and m_pName, and nothing in it refers to kMaxName. LoadValues sets the edit's maximum length to kMaxName, which is 15, when the loaded name fits, and to 32767 when it does not. In the first case the edit silently ignores further typing. In the second case it accepts almost anything, and the first feedback is the prompt from SaveValues after OK. That prompt states the limit but not the excess, so the user has to count characters or keep trying.

What is missing is feedback during editing, so I put a QLabel behind the edit and update it from QLineEdit::textChanged. I prefer textChanged to textEdited because LoadValues fills the edit with setText, and textEdited does not fire for that. With textChanged, a name loaded from the scope state and a name typed by the user take the same path, and LoadValues needs no extra call.

One case escapes that signal. If the loaded name is empty, setText does not change the empty edit, and textChanged is not sent. The label therefore gets its first text in the constructor from the edit's current content, which gives "15 left". From then on the label depends on nothing but the edit's text, so loading values a second time into the same dialog is also safe.

The text and the refusal must agree at the boundary, so both go through one small helper, NameRoom, which returns kMaxName minus the size of the name. SaveValues now refuses when that result is negative, which is the same condition as a size greater than kMaxName: 15 characters give 0 and pass, and 16 give -1 and are refused. Both sides count QString units, so a character outside the basic plane uses two of the 15 in the text as well as in the check. That may look odd to a user, but a text that counted differently from the check would be worse.

Two examples show the difference. A scope titled "Osci - 1" has 8 characters; today the row shows only the name, and with the new label it also shows "7 left". A name of 20 characters from a file is shown whole today, with no remark until OK brings up the prompt. Now "5 too many" stands beside it at once. Deleting five characters brings the text to "0 left", and typing one more gives "1 too many".

That last step is possible because the maximum length of 32767 stays in force while an overlong name is being shortened. I considered lowering it to kMaxName as soon as the text fits. However, setMaxLength probably sets the text again inside QLineEdit, which would move the cursor to the end and drop the undo history in the middle of an edit. The live text covers this case without that side effect, so I leave the limit alone and explain it in the comment in LoadValues. Disabling the OK button is the other obvious option, but it would take away the prompt, which also puts the focus on the name and selects it.

The label changes its wording as the user types, and a label that grows and shrinks would make the edit jump in width. I give it a minimum width measured from "99 too many", which is enough for both texts with counts of up to two digits. A larger excess simply lets the layout widen the label. The text is right-aligned, so it stays at the right edge of the row.

The existing tests reach the controls through accessors such as RangeButton, and none of those change. The label has the object name nameRoom, so a test can find it with findChild. Such a test should pin down "15 left" for an empty name, "0 left" at exactly 15 characters and "1 too many" at 16 when the loaded name was overlong. It should also confirm that SaveValues accepts the 15-character name and refuses the 16-character one.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the oscilloscope's property dialog, which has a range group for each of the two
- * channels, a visibility check box and a name edit. EditScopeProperties copies the scope state's
+ * channels, a visibility check box and a name edit. A text beside the edit follows the typing and
+ * says how many characters are left or too many. EditScopeProperties copies the scope state's
  * title, visibility and ranges into the dialog's members, and LoadValues shows them. The dialog
  * then runs, or s_pfnRun runs it in its place. On OK, accept calls SaveValues, which keeps the
  * dialog open on a name that is too long. After acceptance the members are written back to the
@@ -24,6 +25,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many more characters the name may take; negative for a name over the limit. The text beside
+// the name edit and the check on OK both go by it, so they cannot disagree.
+int NameRoom(const QString& strName) {
+    return CScopePropDlg::kMaxName - static_cast<int>(strName.size());
+}
+
+// The text beside the name edit: "15 left" for an empty name, "5 too many" for 20 characters.
+QString NameRoomText(const QString& strName) {
+    const int nRoom = NameRoom(strName);
+    return nRoom < 0 ? QStringLiteral("%1 too many").arg(-nRoom)
+                     : QStringLiteral("%1 left").arg(nRoom);
+}
+
+} // namespace
 
 CScopePropDlg::CScopePropDlg(QWidget* pParent) : QDialog(pParent) {
     setObjectName(QStringLiteral("dialog892"));
@@ -61,6 +79,18 @@
     pNameLabel->setBuddy(m_pName);
     pNameRow->addWidget(pNameLabel);
     pNameRow->addWidget(m_pName);
+    // The first text comes from the empty edit: loading an empty name changes nothing there and
+    // so sends no textChanged.
+    auto* pNameRoom = new QLabel(NameRoomText(m_pName->text()), this);
+    pNameRoom->setObjectName(QStringLiteral("nameRoom"));
+    pNameRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for both texts with two digits, so that the edit keeps its width while typing.
+    pNameRoom->setMinimumWidth(
+        pNameRoom->fontMetrics().horizontalAdvance(QStringLiteral("99 too many")));
+    pNameRow->addWidget(pNameRoom);
+    connect(m_pName, &QLineEdit::textChanged, pNameRoom, [pNameRoom](const QString& strName) {
+        pNameRoom->setText(NameRoomText(strName));
+    });
     pLayout->addLayout(pNameRow);
     auto* pButtons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -84,6 +114,9 @@
             m_pRange[c][r]->setChecked(anRange[c] == r);
     m_pVisible->setChecked(m_bVisible != 0);
     // Typing stops at the limit; a longer name from a file is shown whole and refused on OK.
+    // For such a name the edit's own limit stays lifted even once the name has been shortened,
+    // since setting it in the middle of an edit could move the cursor. The text beside the edit
+    // says meanwhile how many characters are too many.
     m_pName->setMaxLength(m_strName.size() <= kMaxName ? kMaxName : 32767);
     m_pName->setText(m_strName);
 }
@@ -92,7 +125,7 @@
     const QString strName = m_pName->text();
     // A refused name keeps the dialog open with the name focused and selected, so the next typing
     // replaces it.
-    if (strName.size() > kMaxName) {
+    if (NameRoom(strName) < 0) {
         ProgramState().ShowMessage(
             QStringLiteral("Please enter no more than %1 characters.").arg(kMaxName));
         m_pName->setFocus();
